When someone rings in a chat that already has a running call, the earlier call vanishes without a log message. Please record it when another call takes its place: "missed" if nobody accepted it, otherwise "ended" with the duration up to the new ring. A caller who rings again before any answer is still making the same call and should leave no extra message.

`noteCallSignal` handles a ring before it looks up the chat's entry. It assigns a fresh `RunningCall` to `m_runningCalls[chat.id]` and returns, so any entry already there is overwritten along with its caller, mode and `answeredAt`. Only the closing signals reach the code that turns an entry into a result and a duration. If the earlier call's closing signal never arrives, or arrives after the new ring, nothing in the chat says that call took place.

Suppose u1 rings at 1000 and u2 rings in the same chat at 1030 with no accept between them. Today u1's entry is replaced and no message appears; with the change the chat gets "missed" with duration 0 for u1, and u2's call becomes the running one. If u1 rings at 1000, u2 accepts at 1010 and u2 rings at 1100, today the answered call is lost. With the change it is logged as "ended" with 90 seconds, and the entry then holds the new call with `answeredAt` at 0.

Not every second ring is a new call. A client may well repeat its ring while it waits, and a "missed" message for each repeat would fill the chat. I therefore treat a ring as the same call when the entry is unanswered and its `callerId` is the user ringing now. That case keeps today's behaviour: the entry is refreshed, including its mode, and nothing is logged. Once the call has been accepted, a ring from the same caller counts as another call. That fits the present code, which already resets `answeredAt` to 0 on such a ring.

I let the ring that starts another call fall through to the closing code instead of building a second message inside the ring branch. The cancel and timeout branch already computes the result and duration I need, and the check that the caller is still a member then applies here too. The one difference is what happens to the entry afterwards: a closing signal erases it, while a ring stores the new call in its place. The earlier call is copied out before either step, so its message still carries the right caller and mode. The new entry is stored before the membership check, so the new call is tracked even when the earlier caller has left the chat and no message is written.

The duration has one limit. If both clients drop out of an answered call without sending an end, the next ring may come much later, and the logged duration runs until that ring. A late "end" already measures time the same way, and the service has no earlier moment to use here. Tests should pin down a ring from another user over an unanswered call, a ring over an accepted call, and a repeated ring from the same caller that adds no message. Each of them should then close the new call and check that it leaves its own single message.

@@ -2,7 +2,8 @@
  * Follows a chat's call from ring to finish and leaves one log message about it in the chat. A
  * ring opens an entry in m_runningCalls, keyed by chat id; the first accept stamps its answer
  * time. A closing signal turns the entry into a result and a duration, removes it and broadcasts
- * the stored message. Signals other than a ring do nothing when the chat has no entry.
+ * the stored message. A ring that starts another call closes the earlier entry in the same way and
+ * takes its place. Signals other than a ring do nothing when the chat has no entry.
  */
 #include "localservice/ChatServiceImpl.h"
 
@@ -40,12 +41,20 @@
     State &state, StoredChat &chat, const std::string &userId, const std::string &kind, const std::string &mode)
 {
     const std::int64_t now = Store::nowSeconds();
-    if (kind == "ring") {
-        // A new ring replaces the chat's earlier entry, and the zero means not answered yet.
-        m_runningCalls[chat.id] = RunningCall{userId, mode.empty() ? "audio" : mode, 0};
-        return;
+    const bool ring = kind == "ring";
+    // The entry a ring opens; the zero means not answered yet.
+    const RunningCall rung{userId, mode.empty() ? "audio" : mode, 0};
+    const auto it = m_runningCalls.find(chat.id);
+    if (ring) {
+        // A caller who rings again before an answer is still making the same call. Any other ring
+        // over an entry starts another call, and the earlier one is closed below.
+        const bool sameCall
+            = it != m_runningCalls.end() && it->second.answeredAt == 0 && it->second.callerId == userId;
+        if (it == m_runningCalls.end() || sameCall) {
+            m_runningCalls[chat.id] = rung;
+            return;
+        }
     }
-    const auto it = m_runningCalls.find(chat.id);
     if (it == m_runningCalls.end())
         return;
     if (kind == "accept") {
@@ -61,7 +70,8 @@
         // "missed" with 0.
         result = it->second.answeredAt > 0 ? "ended" : "missed";
         dur = it->second.answeredAt > 0 ? now - it->second.answeredAt : 0;
-    } else if (kind == "cancel" || kind == "timeout") {
+    } else if (ring || kind == "cancel" || kind == "timeout") {
+        // A ring that gets here ends the earlier call at the moment the new one starts.
         result = it->second.answeredAt > 0 ? "ended" : "missed";
         dur = it->second.answeredAt > 0 ? now - it->second.answeredAt : 0;
     } else if (kind == "decline") {
@@ -71,9 +81,12 @@
     } else {
         return;
     }
-    // Copied out first, because erase ends the life of the entry that the iterator points to.
+    // Copied out first, because the entry is then overwritten by the new call or erased.
     const RunningCall call = it->second;
-    m_runningCalls.erase(it);
+    if (ring)
+        it->second = rung;
+    else
+        m_runningCalls.erase(it);
     if (!chat.member(call.callerId))
         return;
     // One call-log message in the chat, from the caller, seen by every member.
